Exporting a trace to a named pipe or a character device such as /dev/null does not work today. The export always goes to a work file beside the target, which then takes the target's place, and that makes no sense for a target that is not an ordinary file. ExportTraceToFile should write straight into such targets, so an export can be fed to another program without a copy on disk. If the target cannot be opened or stops accepting data, the caller should get the usual "Cannot write" TraceAnalysisError, and a departed pipe reader must not kill the program. Ordinary files keep their complete-or-untouched replacement.

ExportTraceToFile has one way to write. It makes the target absolute, builds a SafeRewriter on it, runs ExportTrace through a BackgroundWriter and calls Commit. SafeRewriter creates a work file in the real target's directory and puts it in the target's place once it is complete. That is right for an ordinary file, because a failed or cancelled export leaves the earlier file alone. It is wrong for a named pipe or a character device, where there is no earlier text to protect and the bytes have to go into the object that already exists.

Take a pipe made with mkfifo at /tmp/trace.pipe, with a viewer's converter reading from it. Under the present lines the export goes to a work file in /tmp, and Commit then probably replaces the pipe's name with a regular file. The reader holds the old pipe and receives nothing. With /dev/null, the work file would have to be created in /dev, which an ordinary user is probably refused, so an export meant only to get the CallWalk numbers fails with a "Cannot write" message.

The decision belongs in ExportTraceToFile, since it already examines the target before it writes. I look at the target's file status, which follows symbolic links, and treat a fifo or a character device as something to write into directly. A target that does not exist yet is neither, and a regular file is neither, so both stay on the SafeRewriter path. /dev/stdout follows from the same rule: it is written directly when it leads to a pipe or a terminal, and it is handled as a file when the shell has redirected it to one.

BackgroundWriter is worth keeping for both kinds of target, because formatting while earlier pieces are being written helps a pipe as much as a disk. Its only tie to SafeRewriter is the single call rewriter_.Write(piece, {}). I therefore give it a function that takes a piece, stored where the reference is now. It is still initialised before thread_, so the thread cannot start with an empty function. An abstract sink class with two implementations would also work, but it is more structure than one call deserves.

The alternative of a second std::ostream, an ofstream handed straight to ExportTrace, is shorter but weaker. It loses the background thread, and an ofstream does not reliably tell me why a write failed. The message for the user should say why, so I use open and write directly and keep errno. The safe_rewrite.h interface already speaks in mode_t and uid_t, so POSIX calls are not a new assumption for this program.

The new StreamTarget follows the error model that SafeRewriter has: Write remembers the first error and ignores later pieces, and a final call reports it. The writing happens on the background thread, where throwing would end the program, so the error has to wait for the caller's thread. Finish on BackgroundWriter joins that thread before StreamTarget::Finish reads error_, so the plain int needs no lock. Write also loops over short writes, which are normal on a pipe, and retries after EINTR.

A pipe brings one hazard that a file does not have. When the reader leaves early, the next write raises SIGPIPE, whose default action ends the whole process. That would be harsh for the export form, which calls this same function. The signal goes to the thread that made the write, so I block SIGPIPE at the start of Run, on the writer's own thread. The write then returns EPIPE, which is handled like any other error, and the signal handling of the rest of the program is not touched.

For the text I take the system's message for the errno value and pass it through CannotWrite, as the directory check does. VBErrorFromErrno is the other candidate, but its documented mappings do not mention EPIPE, and a generic text would hide the one failure that is specific to pipes. Throwing TraceAnalysisError directly is safe inside the existing try block, because the handler there catches only VBError. I keep the direct path inside that block, so a VBError from ExportTrace is still translated the same way on both paths.

/dev/full shows the error path with values. The open succeeds, the first write fails with ENOSPC, error_ keeps that number and the remaining pieces are dropped. After the walk, Finish throws "Cannot write /dev/full: No space left on device." on a typical Linux system. Under the present lines the same target never receives a byte, because SafeRewriter tries to prepare a replacement for the device instead.

Two limits come with direct writing. Opening a pipe for writing waits until somebody opens it for reading, as a shell redirection does, and the host cannot cancel during that wait. Opening with O_NONBLOCK would avoid the wait, but it would refuse a reader that starts a moment later and would make full pipes return EAGAIN. Also, a failed or cancelled export may already have delivered its first part to the reader. That cannot be avoided without a full copy, so the comment on StreamTarget says so.

The sequence of ExportTrace, flush and Finish is needed by both paths, so I move it into one helper, ExportThrough. For an ordinary file the order that matters stays: everything is written before Commit runs, and if ExportTrace throws, the writer's thread is joined before the SafeRewriter goes away. The check for the trace file itself and the directory check still come first. The command-line export may print its own summary to standard output, which would mix with an export sent to /dev/stdout; that still has to be checked there.

Tests should pin down three things. An export into a fifo with a reading thread must deliver exactly the text that the same export writes to a regular file, and the path must still be a fifo afterwards. An export to /dev/null must return the same call count as one to a file. An export to /dev/full must throw TraceAnalysisError, provided the trace gives at least one byte of output. A fourth case, where the reader closes at once and the trace is larger than the pipe's buffer, would show that the process survives and the caller gets the error.

@@ -1,7 +1,13 @@
 #include "profile/export_file.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -16,16 +22,17 @@
 
 namespace {
 
-// A stream over the work file whose writing runs on a thread of its own, so the
+// A stream over the output whose writing runs on a thread of its own, so the
 // export is being formatted while the last pieces go to the disk: an export can
 // be half the size of the trace, and its writing then costs as much as the reading.
 class BackgroundWriter : public std::streambuf {
  public:
-  explicit BackgroundWriter(SafeRewriter& rewriter)
-      : rewriter_(rewriter), thread_([this] { Run(); }) {}
+  // write: takes each piece, on the writer's thread; it keeps its errors to itself.
+  explicit BackgroundWriter(std::function<void(std::string_view)> write)
+      : write_(std::move(write)), thread_([this] { Run(); }) {}
   ~BackgroundWriter() override { Finish(); }
 
-  // Everything written is in the work file (or its error is kept for Commit).
+  // Every piece has been handed to write (which keeps an error for its owner).
   void Finish() {
     if (!thread_.joinable()) return;
     Queue();
@@ -66,6 +73,11 @@
   }
 
   void Run() {
+    // A pipe whose reader has gone is a failed write, not the end of the program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
@@ -74,14 +86,14 @@
       queue_.pop_front();
       changed_.notify_all();
       lock.unlock();
-      rewriter_.Write(piece, {});
+      write_(piece);
       piece.clear();
       lock.lock();
       if (spare_.size() < kQueued) spare_.push_back(std::move(piece));
     }
   }
 
-  SafeRewriter& rewriter_;
+  std::function<void(std::string_view)> write_;
   std::string pending_;
   std::deque<std::string> queue_;
   std::vector<std::string> spare_;
@@ -93,6 +105,62 @@
 
 std::string CannotWrite(const std::filesystem::path& target, const std::string& why) {
   return "Cannot write " + target.string() + ": " + why + ".";
+}
+
+// A pipe or character device: it holds no earlier text to keep, so the export goes
+// straight into it. Its reader may have got a part of an export that fails.
+class StreamTarget {
+ public:
+  static bool Suits(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  }
+
+  // Waits for a pipe's reader, as a shell's redirection does.
+  explicit StreamTarget(const std::filesystem::path& target) : target_(target) {
+    do {
+      fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+    Finish();
+  }
+  ~StreamTarget() { ::close(fd_); }
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+
+  // After a failed write the rest is dropped; Finish reports the error.
+  void Write(std::string_view piece) {
+    while (error_ == 0 && !piece.empty()) {
+      const ssize_t written = ::write(fd_, piece.data(), piece.size());
+      if (written >= 0)
+        piece.remove_prefix(static_cast<size_t>(written));
+      else if (errno != EINTR)
+        error_ = errno;
+    }
+  }
+  // Throws TraceAnalysisError when opening or writing failed.
+  void Finish() const {
+    if (error_ != 0)
+      throw TraceAnalysisError(CannotWrite(target_, std::generic_category().message(error_)));
+  }
+
+ private:
+  std::filesystem::path target_;
+  int fd_ = -1;
+  int error_ = 0;  // errno of the first failure
+};
+
+// The whole export handed to write, piece by piece.
+CallWalk ExportThrough(std::function<void(std::string_view)> write,
+                       const std::filesystem::path& traceFile, ExportFormat format,
+                       const std::string& processName, EngineHost* host) {
+  BackgroundWriter writer(std::move(write));
+  std::ostream out(&writer);
+  const CallWalk walk = ExportTrace(traceFile, format, processName, out, host);
+  out.flush();
+  writer.Finish();
+  return walk;
 }
 
 }  // namespace
@@ -107,13 +175,19 @@
   if (std::filesystem::is_directory(target, ec))
     throw TraceAnalysisError(CannotWrite(target, "it is a directory"));
   try {
+    if (StreamTarget::Suits(target)) {
+      StreamTarget stream(target);
+      const CallWalk walk =
+          ExportThrough([&stream](std::string_view piece) { stream.Write(piece); }, traceFile,
+                        format, processName, host);
+      stream.Finish();
+      return walk;
+    }
     const std::filesystem::path absolute = std::filesystem::absolute(target);
     SafeRewriter work(absolute);
-    BackgroundWriter writer(work);
-    std::ostream out(&writer);
-    const CallWalk walk = ExportTrace(traceFile, format, processName, out, host);
-    out.flush();
-    writer.Finish();
+    const CallWalk walk =
+        ExportThrough([&work](std::string_view piece) { work.Write(piece, {}); }, traceFile,
+                      format, processName, host);
     work.Commit();
     return walk;
   } catch (const VBError& e) {
